Which music a scene plays is spelled out in one branch per scene in PlayAudio::Start, with scene names, folders, store keys and the corsair draw limit mixed into the steps that use them. The battle and arena branches are the same code with another key, so a further scene with battle music means copying it again. Describe each scene's music in one place as data, so that adding a scene with an existing kind of music takes only a new entry. Tracks, stored ids, the random draw, warnings and silence for unknown ids must stay as they are.

Start currently decides the music with a chain that compares currScene to five scene names. Each branch does two jobs at once: it holds the facts about the scene, such as "sound/City/" or keys::kSoundCity, and it performs the steps that turn those facts into filepath. To learn which scenes have music and where it comes from, I have to read the whole chain.

The duplication is plainest between "3_BattleScene" and "4_ArenaScene". Both read an id from the store, keep it in s_sound, and build "sound/Battle/" plus the result of GetSoundBattleName. Only the key differs, keys::kSoundBattle against keys::kSoundArena. The folder "sound/Battle/" is written three times, because the corsair scene uses it too. A correction to one copy could easily miss the others.

There are five scenes but only four ways of reaching a track: a fixed path, a stored id for the city table, a stored id for the battle table, and a random id for the battle table. I therefore put the facts into a constant array, kSceneMusic, with one SceneMusic row per scene, and name the four ways in an enum, TrackPick. Start finds the row and branches on its pick, so battle and arena share a single branch.

I considered going further and storing the sound table's path in each row, so that Start could call LookUp directly. That would leave GetSoundCityName, GetSoundBattleName and GetSoundBattleRandom without a caller, although the class still declares them, and the class declaration is not part of this work. Branching on the pick keeps all three in use. A map keyed by scene name would also work, but for five rows a plain loop over a constexpr array is enough and needs no further include.

The rows and the finder sit in an anonymous namespace, since nothing outside this source needs them. Fields that only some picks use have default values: idKey is null and draws is 0 unless a row says otherwise. The corsair row sets draws to 5. Random::Range excludes its upper end for integers, so the ids drawn are still 0 to 4, and exactly one draw is made. That matters because the generator is shared: an additional draw would shift every later random result in a seeded run.

Take the arena with "2" stored under keys::kSoundArena, and suppose the battle table names that id "drums". The present branch sets s_sound to "2" and filepath to "sound/Battle/drums". With the table, the "4_ArenaScene" row supplies the key and the folder, the BattleId branch reads the same "2", and filepath is again "sound/Battle/drums". If the corsair scene draws 3, i_sound is 3 and s_sound is "3" both before and after.

An id without a track needs care. For a city id that the table does not know, filepath is just "sound/City/", and the later check on filepath.back() sees the slash, loads no clip and logs the warning with s_sound in it. I leave that check alone, but it now depends on the path in a row that stands far away from it. So the comment on SceneMusic says that a folder must end in a slash, and the comment at the check says that the slash is how a bare folder is recognised. The explanation in the city branch then has nothing left to add and can go.

A scene without a row must behave as the final else does today: a warning with the scene name, an empty filepath, and a source that is still created but has no clip. The finder returns nullptr in that case, and the first branch logs the same text. I also assign filepath only once the whole path is known, instead of storing the folder first and appending the name. The table scan throws when its file is missing or broken, and filepath should then stay empty, just as it does now.

The comment at the top of the source says that Start branches on the scene recorded by Awake. The order requirement remains true, but the scene is now looked up in kSceneMusic, so that comment should say so and point a reader to the rows. The remark that the arena has its own id but shares the battle table moves to the arena row, where the fact now lives. No public member changes its meaning, so code that reads filepath, s_sound or audio gets what it gets today.

Tests should pin the mapping, not the array. For each of the five scenes, a test can check filepath after Start, with different ids stored for battle and arena so that swapped keys would show. For the corsair scene, it can check that i_sound lies between 0 and 4 and that s_sound is its text. Two further cases cover the quiet paths: an unknown scene name gives the "no music for scene" warning and an empty filepath, and an unknown city id leaves "sound/City/", a source without a clip, and the "no track for music id" warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene name into a track path, then loads the track and loops it at the stored volume.
- * Awake must record the scene before Start branches on it. Cities, battles and the arena look up a
- * stored id, the corsair scene draws one at random, and LookUp resolves it in a sound table.
+ * Awake must record the scene before Start looks for its row in kSceneMusic, which lists every scene
+ * with music. Cities, battles and the arena use a stored id, the corsair scene draws one at random,
+ * and LookUp resolves it in a sound table.
  */
 #include "audio/PlayAudio.h"
 
@@ -12,38 +13,72 @@
 using engine::Log;
 using engine::PersistentStore;
 
+namespace {
+
+// How a scene comes to its track.
+enum class TrackPick {
+    Fixed,       // always the same track
+    CityId,      // a stored id, resolved in the city table
+    BattleId,    // a stored id, resolved in the battle table
+    BattleDraw,  // a random id, resolved in the battle table
+};
+
+struct SceneMusic {
+    const char* scene;
+    TrackPick pick;
+    // Fixed: the track. Otherwise the folder of the tracks, which must end in a slash: Start
+    // recognises an id without a track by it.
+    const char* path;
+    const char* idKey = nullptr;  // CityId and BattleId: store key of the id
+    int draws = 0;                // BattleDraw: the id is one of 0 to draws - 1
+};
+
+constexpr SceneMusic kSceneMusic[] = {
+    {"1_StrategicMap", TrackPick::Fixed, "sound/Map/EgyptNile"},
+    {"2_SceneCity", TrackPick::CityId, "sound/City/", keys::kSoundCity},
+    {"3_BattleScene", TrackPick::BattleId, "sound/Battle/", keys::kSoundBattle},
+    // The arena has its own stored id but shares the battle table.
+    {"4_ArenaScene", TrackPick::BattleId, "sound/Battle/", keys::kSoundArena},
+    {"5_CorsairScene", TrackPick::BattleDraw, "sound/Battle/", nullptr, 5},
+};
+
+// The scene's row; nullptr for a scene without music.
+const SceneMusic* FindSceneMusic(const std::string& scene) {
+    for (const SceneMusic& row : kSceneMusic)
+        if (scene == row.scene) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayAudio::Awake() { currScene = engine::SceneManager::ActiveSceneName(); }
 
 void PlayAudio::Start() {
     s_audio_mute = PersistentStore::GetString(keys::kAudioMute);
-    if (currScene == "1_StrategicMap") {
-        filepath = "sound/Map/EgyptNile";
-    } else if (currScene == "2_SceneCity") {
-        s_sound = PersistentStore::GetString(keys::kSoundCity);
-        // An id without a track leaves just "sound/City/"; the check below recognises that by the
-        // trailing slash and loads nothing.
-        filepath = "sound/City/" + GetSoundCityName(s_sound);
-    } else if (currScene == "3_BattleScene") {
-        s_sound = PersistentStore::GetString(keys::kSoundBattle);
-        filepath = "sound/Battle/" + GetSoundBattleName(s_sound);
-    } else if (currScene == "4_ArenaScene") {
-        // The arena has its own stored id but shares the battle table.
-        s_sound = PersistentStore::GetString(keys::kSoundArena);
-        filepath = "sound/Battle/" + GetSoundBattleName(s_sound);
-    } else if (currScene == "5_CorsairScene") {
-        i_sound = engine::Random::Range(0, 5);
+    const SceneMusic* music = FindSceneMusic(currScene);
+    if (!music) {
+        Log::Warning("PlayAudio: no music for scene \"" + currScene + "\"");
+    } else if (music->pick == TrackPick::Fixed) {
+        filepath = music->path;
+    } else if (music->pick == TrackPick::CityId) {
+        s_sound = PersistentStore::GetString(music->idKey);
+        filepath = music->path + GetSoundCityName(s_sound);
+    } else if (music->pick == TrackPick::BattleId) {
+        s_sound = PersistentStore::GetString(music->idKey);
+        filepath = music->path + GetSoundBattleName(s_sound);
+    } else if (music->pick == TrackPick::BattleDraw) {
+        i_sound = engine::Random::Range(0, music->draws);
         // Kept as text too, so the missing-track warning can name the drawn id.
         s_sound = std::to_string(i_sound);
-        filepath = "sound/Battle/" + GetSoundBattleRandom(i_sound);
-    } else {
-        Log::Warning("PlayAudio: no music for scene \"" + currScene + "\"");
+        filepath = music->path + GetSoundBattleRandom(i_sound);
     }
 
     audio = gameObject->AddComponent<engine::AudioSource>();
     // Playback waits for the explicit Play below, after clip, mute and volume are set, so a muted
     // game does not sound briefly at the start.
     audio->playOnAwake = false;
-    // A folder alone means the table had no track for the id: stay silent.
+    // A folder alone, recognised by its closing slash, means the table had no track for the id:
+    // stay silent.
     if (!filepath.empty() && filepath.back() != '/')
         audio->clip = engine::AudioClip::Load(filepath);
     else if (!filepath.empty())
